The grid printout fuzz target checks column titles on each page but ignores the fixed cells at the left of the printed body rows. A continuation page that lost them would pass unnoticed and leave its rows unlabelled. Make the target report such a page.

The loop over surface.cells sorts drawn cells into two groups: body cells, and fixed-row cells of body columns. A cell with r >= grid.fixedRows() and c < grid.fixedCols() matches neither branch, so beyond the comparison of its text nothing is noted about it. The last check therefore ties titleColumns to bodyColumns, but nothing ties a printed row to the fixed cells that identify it. The printout's own header promises the fixed cells on every page, so this half of the promise goes untested.

I record two more things per page: the rows of its body cells, in bodyRows, and the positions of its fixed-column cells beside body rows, in rowTitles. Afterwards every row in bodyRows must have a cell in each fixed column on the same page. I key rowTitles by row and column, not by row alone, because the grid can have two fixed columns and a row-only set would accept a page that drew just one of them. Counting these cells across the whole printout, as bodyDrawn does for body cells, would not work, since a row that runs over several pages should repeat them on each.

Take three rows and three columns with one fixed row and one fixed column, plain cell texts, and a page with room for one body column. Page 2 then draws the body cells "1002" and "2002", which decode to (1, 2) and (2, 2). If it failed to draw "1000" and "2000", the present checks would still hold as long as title "2" is there. With the new check, bodyRows[2] is {1, 2}, rowTitles[2] lacks (1, 0), and the target aborts with "a page carries its rows' fixed cells".

Without fixed columns the inner loop does not run, and a page without body cells has no entry in bodyRows, so neither case can raise a false finding. Rows or columns too large for a page are probably handled the same way for fixed columns as for titles, but a fuzzing run should confirm that. Corner cells stay unchecked, and the comment in the loop has to say so, because its present wording also exempts fixed-column cells.

@@ -1,6 +1,7 @@
 // The grid printout's page layout fed any grid, page and margins: the pages always end, counting
 // them draws nothing and gives the same number, every body cell of the printed rows lands on
-// exactly one page, and every page carries the titles of the columns it prints.
+// exactly one page, and every page carries the titles of the columns it prints and the fixed
+// cells of its body rows.
 
 #include "FuzzInput.h"
 #include "reports/PrintGrid.h"
@@ -131,20 +132,25 @@
     check(printed == surface.pagesStarted + 1 && printed == pageEvents, "one page at a time");
     check(surface.jobs == 1, "the printout is one job");
 
-    // For each body cell, how often it was drawn; for each page, the body columns it drew and the
-    // columns whose title cells it drew.
+    // For each body cell, how often it was drawn; for each page, the body columns and body rows it
+    // drew, the columns whose title cells it drew, and the fixed-column cells it drew.
     std::map<std::pair<int, int>, int> bodyDrawn;
-    std::map<int, std::set<int>> bodyColumns, titleColumns;
+    std::map<int, std::set<int>> bodyColumns, titleColumns, bodyRows;
+    std::map<int, std::set<std::pair<int, int>>> rowTitles;
     for (const auto& [page, text] : surface.cells) {
         const auto [r, c] = cellOf(text);
         check(text == grid.text(r, c), "the cell's own text");
         // Body cells lie past both the fixed rows and the fixed columns; title cells are fixed-row
-        // cells of body columns. Corner cells and fixed-column cells are not checked here.
+        // cells of body columns, row titles fixed-column cells of body rows. Corner cells are not
+        // checked here.
         if (r >= grid.fixedRows() && c >= grid.fixedCols()) {
             ++bodyDrawn[{r, c}];
             bodyColumns[page].insert(c);
+            bodyRows[page].insert(r);
         } else if (r < grid.fixedRows() && c >= grid.fixedCols()) {
             titleColumns[page].insert(c);
+        } else if (r >= grid.fixedRows()) {
+            rowTitles[page].insert({r, c});
         }
     }
     for (int r = grid.fixedRows(); r < rows; ++r) {
@@ -162,5 +168,10 @@
         for (const auto& [page, columns] : bodyColumns)
             for (int c : columns)
                 check(titleColumns[page].count(c) == 1, "a page carries its columns' titles");
+    // A row that runs over several pages repeats its fixed cells on each of them.
+    for (const auto& [page, printedRows] : bodyRows)
+        for (int r : printedRows)
+            for (int c = 0; c < grid.fixedCols(); ++c)
+                check(rowTitles[page].count({r, c}) == 1, "a page carries its rows' fixed cells");
     return 0;
 }
